closedByServer(int fd) promises to tell whether the server closes the connection within 5 s, skipping what comes before. Today a slowly sending server can stretch that wait far beyond 5 s, while a large reply or an interrupted poll makes it report false too early. The 5 s should bound the whole wait, whatever arrives. TestClient's timed reads should likewise use their full timeout, including its last fraction of a millisecond.

The free function closedByServer runs up to 100 rounds, and each round polls with a fresh 5000 ms timeout before it reads at most 4096 bytes. The 5 s is therefore a limit on silence between two reads, and the real end of the wait is the round count. ServerHarness.h documents something else: true when the server closes the connection within 5 s, with what comes before skipped. The code misses that contract in both directions.

Take a server that sends one byte every second and closes after 8 s. At present each poll succeeds well inside its own 5000 ms, so the function returns true after 8 s, although the close came too late. Now take a server that sends 600,000 bytes and closes straight away. 100 reads take at most 409,600 bytes, so the loop runs out and returns false, although the close is already on its way. With one deadline fixed at entry, the first case returns false at about 5 s, and the second reads on to the end of stream and returns true, provided that the data drains within the 5 s.

Raising the round count or enlarging the buffer would only move the second failure and leave the first one in place, so I drop the count entirely. TestClient::fill already shows the better pattern: it works out the remaining time against a fixed deadline before each poll, and it loops back when poll times out or is interrupted. closedByServer can do the same, which also stops it from treating an interrupted poll as a quiet timeout. Since both loops then need the same calculation, I put it into one small helper, millisecondsLeft.

That calculation needs care with rounding. fill uses duration_cast, which truncates, so with 0.4 ms left it gets 0 and returns false before the deadline has passed, without polling again. Copying this into closedByServer would carry the same early exit along. The helper rounds up with std::chrono::ceil instead: 0.4 ms becomes 1, so poll still gets its turn, and the result is zero or negative only once the deadline is reached. The price is that a wait can overrun its deadline by less than a millisecond plus scheduling delay, which is harmless in a test harness. A zero timeout still returns false from fill when the inbox is empty, as it does today.

The meaning of a failed or empty recv stays as it is: anything at or below zero counts as closed. One visible difference is deliberate: a test whose connection closes later than 5 s after the call, with data trickling in between, now gets false. That follows the documented contract, but the file service tests should probably be checked for such a slow close. Tests for this behaviour should use a socket pair: one peer that writes more than 409,600 bytes and then closes, expecting true, and one that keeps sending small pieces past 5 s, expecting false soon after the limit.

@@ -51,16 +51,29 @@
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+namespace {
+
+// The time until `deadline` as a poll timeout; zero or less once it has passed. Rounded up, so
+// that a wait does not end in the last fraction of a millisecond before the deadline.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+} // namespace
+
 bool closedByServer(int fd)
 {
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
     char buf[4096];
-    // Each read waits up to 5 s for data. It returns true once recv reports end of stream or an
-    // error. It returns false on a quiet timeout, or when the server is still sending after 100
-    // reads of up to 4096 bytes.
-    for (int i = 0; i < 100; ++i) {
+    // All reads share one deadline, however much the server sends and however slowly. It returns
+    // true once recv reports end of stream or an error, and false when the deadline passes first.
+    for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) != 1)
-            return false;
+        // After a timeout or an interruption the remaining time decides whether to go on.
+        if (::poll(&p, 1, left) <= 0)
+            continue;
         if (::recv(fd, buf, sizeof buf, 0) <= 0)
             return true;
     }
@@ -222,14 +235,13 @@
     // Returns true as soon as the inbox holds a frame. Once the server closes, closed_ stays true
     // and later calls only drain what was already queued.
     while (inbox_.empty() && !closed_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
             return false;
         pollfd p{fd_, POLLIN, 0};
         // A poll that times out or is interrupted loops back, and the remaining time is worked out
         // again against the same deadline.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         std::uint8_t buf[65536];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
